decode_lzw does too much work per byte. For each code after the first it follows the dictionary chain one byte at a time into a temporary buffer, reverses that buffer, and then copies it into the output. Unix compress layers can unpack to gigabytes, so this is the hot path when a packed design is opened.

Please make unpacking a dictionary string a plain block copy with no intermediate buffer. Decoded bytes, the size limit, cancellation and the errors that damaged input gets today must stay as they are, including the refusal of an undefined dictionary reference.

The cost comes from how a dictionary entry is stored. An Entry holds prefix, the code of the string without its last byte, and suffix, that last byte. This is compact, but it means a string can only be recovered from its end to its beginning.

The loop therefore handles each byte of a string several times. It follows prefix until cur drops below 256, pushing one suffix per step onto stack. It then reverses stack, and append_limited copies the result into out. Each step of the walk needs the Entry loaded by the step before it, so the loads depend on one another. Highly repetitive data has long strings, so it spends most of its time here.

The bytes being rebuilt are already in out. When an entry is defined, it consists of the string of old_code followed by last_byte, and last_byte is the first byte of the string just unpacked. Those two strings were written one directly after the other. The new entry is therefore a contiguous piece of the output: it starts where the old string starts and is one byte longer.

So I store each entry as a start and a length in out. Unpacking a defined code becomes one append of that piece to the end of out. stack, the reversal and the prefix walk all go away. I use positions rather than pointers because out may reallocate as it grows, and a position stays valid when that happens.

A smaller step would be to keep prefix and suffix, add a length to each entry, and write the string backwards straight into its final place in out. That saves the reversal and one copy, but it keeps the dependent walk, which is the part I most want to remove. The price of my choice is table size: two std::size_t values take 16 bytes on a 64-bit build, against 8 for the present Entry. The table still grows one entry at a time, so a short input still gets a short table.

The loop now has three cases. A literal is pushed directly after the same limit test that the first code uses. A code below next_code is a defined entry and is copied. A code equal to next_code is the entry about to be defined, so its string is the previous string plus that string's own first byte. Its last byte is not in out yet when the copy starts, so I append the previous string first and then its first byte separately.

Take the codes 97, 257, 258 in block mode, where next_code starts at 257. Today 97 writes "a". Then 257 equals next_code, so stack gets last_byte and the literal, which gives "aa", and 258 gives "aaa" in the same way. With the new lines old_run is {0, 1} after the first code. Code 257 copies that byte and then repeats it, entry 257 becomes {0, 2} and old_run becomes {1, 2}. Code 258 copies two bytes and then one more. Both versions end with six letters "a".

For an ordinary entry, take 97, 98, 257. Today code 98 defines entry 257 as prefix 97 with suffix "b", and the third code walks it to "ab". With the new lines code 98 defines entry 257 as {0, 2}, which is "ab" in the output, and the third code copies those two bytes. The result is "abab" both times. Entry 258 is then {1, 2}, which reads "ba", the same string as prefix 98 with suffix "a".

The limit keeps its meaning. Copies still go through append_limited, so the TooLarge error has the same text. The self-extending case now checks twice, once for the previous string and once for the extra byte. With a limit of 5, the six-letter example passes the first check at exactly 5 bytes and fails on the last byte, where today the whole three-byte string is refused at once. The caller gets the same error in both cases, because a failed decode hands back only the error and never the partial output.

One error needs explicit care. When next_code has reached n, no entry is defined any more, yet a code equal to next_code is still accepted once, and old_code is then set to it. If the same code follows, today's walk starts at an index past the end of entries and returns "dictionary reference out of range". The new representation could decode that second code without trouble, since old_run is still valid, but that would accept input that is refused today. I therefore keep old_code and return the same error when it equals next_code. Only a small maximum code width probably lets such a code through the reader, but the check does not depend on that.

The "dictionary cycle" error has no counterpart and does not need one. A reachable entry always has a prefix that was defined before it, so a chain only goes down and cannot loop. The one exception is entry 256 after a clear, whose prefix is the code from before the clear and may be a higher one. In block mode 256 is always taken as the clear code, so no string is ever looked up there. Copying a run has no chain to follow, so the check has nothing left to guard.

The clear case deserves a comment because entries is now indexed without a range test. A clear sets next_code back to 256 and leaves old entries in the table. Codes above next_code are refused before any lookup, so a stale entry cannot be used until it has been redefined. A clear writes nothing to out, so old_run still ends exactly where the next string begins.

Appending a piece of out to itself is safe here. The source always ends at or before the current end, so it never overlaps the destination, and std::string handles a source inside itself even when it has to reallocate. To keep this in one place, I put it in a small lambda that takes a Run and calls append_limited. That function keeps its signature and behaviour for its other users.

Tests should pin the two examples above, including the six-letter one with limits of 6 and 5. They should also cover a clear in the middle of the data followed by entries that reuse the same codes, and data without block mode, where 256 is an ordinary entry. A long repetitive input that outgrows the reserved output would exercise the self-copy across a reallocation. Finally, a full dictionary followed twice by the undefined code should still give "dictionary reference out of range" on the second one. The reader of compressed entries and the archive opener call decode_lzw with the same arguments as before, so neither has to change.

@@ -6,10 +6,14 @@
 
 // Call flow: decode_lzw checks the 3-byte header, then reads codes one by one. A code is either a
 // literal, the clear code (block mode), an entry of the dictionary or the entry about to be defined
-// (a string that extends itself). Strings are rebuilt backwards on a reusable stack.
+// (a string that extends itself).
+//
+// An entry is the string of one code followed by the first byte of the next one, and these stand side
+// by side in the output. So the dictionary keeps no bytes of its own: an entry is a place in the
+// output, and its string is unpacked by copying that part of the output to the end.
 //
 // The dictionary grows with the entries defined (a short input pays for a short table, not for the
-// 65,536 entries of the widest codes); a chain only ever follows entries already defined.
+// 65,536 entries of the widest codes).
 //
 // The width grows when the next free entry no longer fits; a width change or a clear skips the rest of
 // the current group of eight codes, as the compressor pads its output that way.
@@ -54,12 +58,14 @@
     const std::uint64_t total_bits = code_bytes * 8;
     const std::uint32_t n = 1u << max_width;
 
-    // Entry `code` (256 and up) at [code - 256]: the code of its string without the last byte, and that byte.
-    struct Entry {
-        std::uint32_t prefix;
-        unsigned char suffix;
+    // A string unpacked before, as its place in the output. A position and not a pointer: the output
+    // may move when it grows.
+    struct Run {
+        std::size_t start = 0;
+        std::size_t length = 0;
     };
-    std::vector<Entry> entries;
+    // The string of entry `code` (256 and up) at [code - 256].
+    std::vector<Run> entries;
 
     std::uint32_t next_code = block_mode ? 257 : 256;
     unsigned width = 9;
@@ -67,14 +73,21 @@
     std::uint64_t position = 0;
     std::uint64_t group_start = 0;
     std::uint32_t old_code = 0;
-    unsigned char last_byte = 0;
+    // The string of `old_code`. Between two codes it is the last thing in the output, so the next
+    // string starts right behind it.
+    Run old_run;
     bool first = true;
 
     Bytes out;
     // Three times the input is a fair first guess; a large limit alone never reserves much.
     const std::uint64_t guess = code_bytes > UINT64_MAX / 3 ? UINT64_MAX : code_bytes * 3;
     out.reserve(static_cast<std::size_t>(std::min(limit, guess)));
-    std::string stack;
+
+    // Appends a part of the output to its end. The part is complete before the copy starts, so the
+    // source and the destination never overlap.
+    auto repeat = [&](const Run& run) {
+        return append_limited(out, std::string_view(out).substr(run.start, run.length), limit, path);
+    };
 
     // Skips to the end of the current group of eight codes of the width in force.
     auto align = [&] {
@@ -105,11 +118,13 @@
             if (out.size() >= limit) return err(too_large(path, limit));
             out.push_back(static_cast<char>(code));
             old_code = code;
-            last_byte = static_cast<unsigned char>(code);
+            old_run = Run{0, 1};
             first = false;
             continue;
         }
         if (block_mode && code == 256) {
+            // The next string defines entry 256 once more, which no code can reach: 256 is the clear
+            // code. The entries left in the table are out of reach until they are redefined.
             next_code = 256;
             align();
             width = 9;
@@ -120,31 +135,30 @@
         if (code > next_code)
             return err(damaged(path, fmt::format("code {} is beyond the dictionary ({})", code, next_code)));
 
-        stack.clear();
-        std::uint32_t cur = code;
-        if (code == next_code) {
-            stack.push_back(static_cast<char>(last_byte));
-            cur = old_code;
+        const std::size_t start = out.size();
+        if (code < 256) {
+            if (out.size() >= limit) return err(too_large(path, limit));
+            out.push_back(static_cast<char>(code));
+        } else if (code < next_code) {
+            if (auto r = repeat(entries[code - 256]); !r) return err(std::move(r).error());
+        } else {
+            // The entry about to be defined: the previous string, then the first byte of that string.
+            // A full dictionary takes such a code without defining it, so the same code again refers
+            // to an entry that does not exist.
+            if (old_code == next_code) return err(damaged(path, "dictionary reference out of range"));
+            if (auto r = repeat(old_run); !r) return err(std::move(r).error());
+            if (auto r = repeat(Run{old_run.start, 1}); !r) return err(std::move(r).error());
         }
-        while (cur >= 256) {
-            if (cur - 256 >= entries.size()) return err(damaged(path, "dictionary reference out of range"));
-            const Entry& e = entries[cur - 256];
-            stack.push_back(static_cast<char>(e.suffix));
-            cur = e.prefix;
-            if (stack.size() >= std::size_t(n) + 1) return err(damaged(path, "dictionary cycle"));
-        }
-        stack.push_back(static_cast<char>(cur));
-        last_byte = static_cast<unsigned char>(cur);
-        std::reverse(stack.begin(), stack.end());
-        if (auto r = append_limited(out, stack, limit, path); !r) return err(std::move(r).error());
 
         if (next_code < n) {
-            // Grows by one entry, or redefines one after a clear.
+            // Grows by one entry, or redefines one after a clear. The byte behind the previous string
+            // is the first one of the string just appended.
             if (next_code - 256 >= entries.size()) entries.resize(next_code - 256 + 1);
-            entries[next_code - 256] = Entry{old_code, last_byte};
+            entries[next_code - 256] = Run{old_run.start, old_run.length + 1};
             ++next_code;
         }
         old_code = code;
+        old_run = Run{start, out.size() - start};
     }
     return out;
 }
